When a signal interrupts the writing of buffered file data, kdFflush can report success although bytes are gone. kdFclose gives up on those bytes, and kdFerror can stay set after a flush that worked. If writing pending data fails while a file switches from writing to reading, the switching call ignores that failure.

Make buffered file I/O dependable: unwritten bytes survive an interruption or a failed flush and can be written later, and the call that switches direction reports the failure. Open modes, positions and end-of-file behaviour stay as they are. Bytes in files never closed before process exit may be lost.

A KDFile today wraps a FILE*, and every read, write, flush and seek goes through stdio. The interruption handling sits on top of that: kdFflush and kdFseek repeat fflush and fseeko through retryOnEintr, and transferAll clears the error indicator with clearerr and calls fread or fwrite again. This assumes that a stdio call which fails with EINTR has left the stream in a state from which the same call can simply be made again.

C does not promise that. After a write error the stream's position is indeterminate, and nothing says whether the bytes that did not reach the host are still in the stream's buffer. A library may keep them or drop them. If it drops them, the second fflush has nothing to write and returns 0, so the retry turns a lost write into a reported success.

Take a caller that writes the five bytes "hello" and calls kdFflush, and suppose a signal interrupts the write before any byte moves. Under the present code fflush fails with EINTR and is called again. Whether the five bytes are still there depends on the C library. Even if they are, fflush has set the error indicator and kdFflush never clears it, so kdFerror can return KD_EOF for a file whose data arrived intact.

kdFclose has a related gap. Its comment rightly says that close must not be repeated, because the descriptor is gone even on EINTR. But fclose does two jobs, writing the remaining bytes and closing, and the single call gives no chance to repeat only the first. An interrupted final write therefore ends in KD_EOF and missing data, when repeating the write would have been safe.

The third weakness is in prepareFor. When the direction changes it calls fseeko with offset 0 and ignores the result. Coming from writing, that seek is what pushes pending bytes out, so a full disk shows up exactly there. The read that follows goes ahead as if nothing had happened, and its return value says nothing about the lost write.

I considered keeping the FILE* and adding more care around it, for instance calling fflush in a loop before fclose. That does not help, because each such loop still depends on what the stream holds after a failure. Turning buffering off with setvbuf would make the state clear, but every kdGetc and kdPutc would then cost a system call. The sound approach is for KDFile to own the descriptor and one buffer, so that the range between begin and end always says which bytes are outstanding.

With that, writePending is small: it writes the range, moves begin forward by what the host took, and repeats through retryOnEintr. In the "hello" case the interrupted write is made again with the same five bytes, failed stays false, kdFflush returns 0 and kdFerror returns 0. If the host refuses for a real reason such as lack of space, the bytes stay between begin and end, and a later kdFflush or kdFclose tries them again.

One buffer can serve both directions because a file only reads or writes at a given moment. settle brings the two sides together: for writing it calls writePending, for reading it moves the host's offset back over the bytes read ahead. For example, a ten-byte file opened with "r+" and read for four bytes has begin at 4, end at 10 and the host offset at 10. kdFtell subtracts the six unread bytes and gives 4. A kdFwrite at that point seeks back by 6, so its bytes land at position 4, where the caller expects them.

The open mode now has to become flags for open. openFlags derives them from a mode that isValidOpenMode has already accepted: "r" never creates, "w" creates and truncates, "a" creates and appends, "+" gives both directions, and "x" becomes O_EXCL. The "e" that is added to the mode today becomes O_CLOEXEC. The directory check after opening stays, since open also accepts a directory for reading.

Some stdio behaviour must be reproduced on purpose. A write on a file opened with "r" has to fail at once instead of only when the buffer is flushed, so prepareFor checks readable and writable and reports EBADF through the usual table. End of file stays sticky: once atEnd is set, fill does not ask the host again until a seek, kdClearerr or a change of direction clears it. A file opened with plain "a" starts at its end, while "a+" starts reading at the beginning.

Append mode also affects kdFtell. Pending bytes will go to the end of the file wherever the host offset is, so while there are any, the position is counted from SEEK_END. Otherwise SEEK_CUR is right. Asking for the position does not flush, so it does not become a new way to hit a full disk.

Pipes need one exception. A pipe cannot take back bytes read ahead, so the seek in settle fails with ESPIPE. kdFflush accepts that and keeps the bytes for the next read, which matters because kdFstat flushes first. A write that would have to discard such bytes is refused with an error instead, in line with reporting a failed switch.

There are costs. A transfer is copied in pieces of at most 16384 bytes: a kdFwrite of 40000 bytes makes two full writes and leaves 7232 bytes for the flush or close. A seek always drops the read-ahead, so many short seeks mean more reads. The C library's flush at process exit no longer covers these files, so a file that is never passed to kdFclose can lose its last bytes. The code that saves files checks both kdFwrite and kdFclose before renaming, so it gains directly from the dependable close.

Tests should pin down the switch in both directions on an "r+" file, with positions checked through kdFtell, and transfers larger than the buffer. They should cover kdFtell in "a" and "a+" with bytes still pending, a refused write on an "r" file, and sticky end of file across kdClearerr and kdFseek. For interruptions, a pipe whose reader is slow plus a timer signal installed without SA_RESTART lets a test check that every byte arrives and that kdFerror stays 0. Casting the counts to int for retryOnEintr is safe because no single transfer exceeds the buffer; lseek stays outside it, since its result can be larger than an int.

@@ -4,16 +4,21 @@
 // Every path goes through mapPath first, so a refused path fails before any
 // host call is made. Every failure is reported through kdSetError: refused
 // paths and bad arguments directly, OS failures through setErrorFromErrno.
-// Interrupted system calls are repeated (retryOnEintr, and the loops around
-// stdio reads and writes).
+// Interrupted system calls are repeated (retryOnEintr).
+//
+// An open file is a host descriptor with a buffer of its own, not a stdio
+// stream: C leaves open what a stream still holds after a failed flush, while
+// here the unwritten bytes stay in the buffer and can be tried again.
 //
 // Thread safety: any thread may make these calls; one KDFile or KDDir must not
 // be used by two threads at once.
 #include <KD/kdext.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +35,22 @@
 static_assert(sizeof(off_t) == sizeof(KDoff), "file offsets must be 64-bit on the host");
 
 struct KDFile {
-    FILE* stream = nullptr;
-    // C forbids switching between reading and writing on one stream without
-    // a flush or seek in between; the platform does that step for the caller.
+    static constexpr KDsize kBufferSize = 16 * 1024;
+
+    int descriptor = -1;
+    bool readable = false;
+    bool writable = false;
+    bool append = false;
+    bool atEnd = false;
+    bool failed = false;
+    // One buffer serves both directions. The bytes from begin to end are read
+    // ahead and not yet handed out (Reading), or written by the caller and not
+    // yet passed to the host (Writing). With None there are no such bytes.
     enum class Direction { None, Reading, Writing };
     Direction direction = Direction::None;
+    KDsize begin = 0;
+    KDsize end = 0;
+    char buffer[kBufferSize];
 };
 
 struct KDDir {
@@ -82,9 +98,29 @@
     return true;
 }
 
+// The host's open flags for a mode that isValidOpenMode accepts.
+int openFlags(const char* mode) {
+    // Close-on-exec keeps platform files out of child processes.
+    int flags = O_CLOEXEC;
+    if (std::strchr(mode, '+') != nullptr) {
+        flags |= O_RDWR;
+    } else {
+        flags |= mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    }
+    if (mode[0] == 'w') {
+        flags |= O_CREAT | O_TRUNC;
+    } else if (mode[0] == 'a') {
+        flags |= O_CREAT | O_APPEND;
+    }
+    if (std::strchr(mode, 'x') != nullptr) {
+        flags |= O_EXCL;
+    }
+    return flags;
+}
+
 // C's fopen modes: "r", "w" or "a", then optionally "b" and "+" in either
-// order, and "x" after "w". Anything else is refused before reaching the host,
-// whose fopen would accept its own extensions.
+// order, and "x" after "w". Anything else is refused, including the extensions
+// that the host's own fopen would accept.
 bool isValidOpenMode(const char* mode) {
     if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
         return false;
@@ -135,37 +171,111 @@
     return retryOnEintr([&] { return stat(hostPath.c_str(), &hostStat); }) == 0 && S_ISDIR(hostStat.st_mode);
 }
 
-void prepareFor(KDFile* file, KDFile::Direction direction) {
-    if (file->direction != KDFile::Direction::None && file->direction != direction) {
-        fseeko(file->stream, 0, SEEK_CUR);
+// Passes the written bytes on to the host. Those it does not take stay in the
+// buffer, with errno set, so that a later call can try them again.
+bool writePending(KDFile* file) {
+    while (file->begin < file->end) {
+        // The count fits an int: it never exceeds the buffer.
+        const int count = retryOnEintr([&] {
+            return static_cast<int>(write(file->descriptor, file->buffer + file->begin, file->end - file->begin));
+        });
+        if (count < 0) {
+            file->failed = true;
+            return false;
+        }
+        file->begin += static_cast<KDsize>(count);
+    }
+    file->begin = 0;
+    file->end = 0;
+    return true;
+}
+
+// Empties the buffer and puts the host's offset where the caller stands:
+// written bytes go out, bytes read ahead are stepped back over. On failure the
+// remaining bytes stay in the buffer and errno is set.
+bool settle(KDFile* file) {
+    if (file->direction == KDFile::Direction::Writing) {
+        if (!writePending(file)) {
+            return false;
+        }
+    } else if (file->begin < file->end) {
+        const off_t unread = static_cast<off_t>(file->end - file->begin);
+        if (lseek(file->descriptor, -unread, SEEK_CUR) < 0) {
+            return false;
+        }
+    }
+    file->begin = 0;
+    file->end = 0;
+    file->direction = KDFile::Direction::None;
+    return true;
+}
+
+// Readies the file for a transfer, or records why it cannot take place.
+bool prepareFor(KDFile* file, KDFile::Direction direction) {
+    const bool allowed = direction == KDFile::Direction::Reading ? file->readable : file->writable;
+    const bool switching = file->direction != KDFile::Direction::None && file->direction != direction;
+    if (!allowed) {
+        errno = EBADF;
+    }
+    if (!allowed || (switching && !settle(file))) {
+        file->failed = true;
+        setErrorFromErrno();
+        return false;
+    }
+    if (switching) {
+        file->atEnd = false;
     }
     file->direction = direction;
-}
-
-// True when a stdio call stopped only because a signal interrupted it; the
-// error indicator is then cleared so that the call can be repeated.
-bool clearedInterruption(FILE* stream) {
-    if (ferror(stream) && errno == EINTR) {
-        clearerr(stream);
-        return true;
-    }
-    return false;
-}
-
-// Repeats a stdio transfer (fread or fwrite of single bytes) until all bytes
-// have moved or it stops for a reason other than a signal.
-template <typename Transfer>
-KDsize transferAll(FILE* stream, KDsize total, Transfer transfer) {
+    return true;
+}
+
+// Reads ahead into the used-up buffer; false at the end or on a failure.
+bool fill(KDFile* file) {
+    if (file->atEnd) {
+        return false;
+    }
+    file->begin = 0;
+    file->end = 0;
+    const int count = retryOnEintr(
+        [&] { return static_cast<int>(read(file->descriptor, file->buffer, KDFile::kBufferSize)); });
+    if (count < 0) {
+        file->failed = true;
+        setErrorFromErrno();
+        return false;
+    }
+    file->atEnd = count == 0;
+    file->end = static_cast<KDsize>(count);
+    return count > 0;
+}
+
+KDsize readBytes(KDFile* file, void* target, KDsize total) {
+    if (!prepareFor(file, KDFile::Direction::Reading)) {
+        return 0;
+    }
+    KDsize done = 0;
+    while (done < total && (file->begin < file->end || fill(file))) {
+        const KDsize length = std::min(total - done, file->end - file->begin);
+        std::memcpy(static_cast<char*>(target) + done, file->buffer + file->begin, length);
+        file->begin += length;
+        done += length;
+    }
+    return done;
+}
+
+KDsize writeBytes(KDFile* file, const void* source, KDsize total) {
+    if (!prepareFor(file, KDFile::Direction::Writing)) {
+        return 0;
+    }
     KDsize done = 0;
     while (done < total) {
-        errno = 0;
-        done += transfer(done, total - done);
-        if (done == total || !clearedInterruption(stream)) {
+        if (file->end == KDFile::kBufferSize && !writePending(file)) {
+            setErrorFromErrno();
             break;
         }
-    }
-    if (done < total && ferror(stream)) {
-        setErrorFromErrno();
+        const KDsize length = std::min(total - done, KDFile::kBufferSize - file->end);
+        std::memcpy(file->buffer + file->end, static_cast<const char*>(source) + done, length);
+        file->end += length;
+        done += length;
     }
     return done;
 }
@@ -190,27 +300,33 @@
         kdSetError(KD_EINVAL);
         return nullptr;
     }
-    // "e" (close-on-exec) keeps platform files out of child processes.
-    const std::string hostMode = std::string(mode) + "e";
-    FILE* stream = retryOnEintr([&] { return fopen(mapped.host.c_str(), hostMode.c_str()); });
-    if (stream == nullptr) {
+    const int flags = openFlags(mode);
+    const int descriptor = retryOnEintr([&] { return open(mapped.host.c_str(), flags, 0666); });
+    if (descriptor < 0) {
         setErrorFromErrno();
         return nullptr;
     }
     // The host opens a directory for reading; a platform file never names one.
     struct stat hostStat;
-    if (fstat(fileno(stream), &hostStat) == 0 && S_ISDIR(hostStat.st_mode)) {
-        fclose(stream);
+    if (fstat(descriptor, &hostStat) == 0 && S_ISDIR(hostStat.st_mode)) {
+        close(descriptor);
         kdSetError(KD_EACCES);
         return nullptr;
     }
     KDFile* file = new (std::nothrow) KDFile;
     if (file == nullptr) {
-        fclose(stream);
+        close(descriptor);
         kdSetError(KD_ENOMEM);
         return nullptr;
     }
-    file->stream = stream;
+    file->descriptor = descriptor;
+    file->readable = (flags & O_ACCMODE) != O_WRONLY;
+    file->writable = (flags & O_ACCMODE) != O_RDONLY;
+    file->append = (flags & O_APPEND) != 0;
+    if (file->append && !file->readable) {
+        // "a" starts at the end, "a+" at the beginning for its first read.
+        lseek(descriptor, 0, SEEK_END);
+    }
     return file;
 }
 
@@ -219,23 +335,26 @@
         kdSetError(KD_EBADF);
         return KD_EOF;
     }
+    const bool flushed = file->direction != KDFile::Direction::Writing || writePending(file);
+    if (!flushed) {
+        setErrorFromErrno();
+    }
     // No retry: the descriptor is gone even when close reports EINTR.
-    const int result = fclose(file->stream);
+    const bool closed = close(file->descriptor) == 0;
+    if (flushed && !closed) {
+        setErrorFromErrno();
+    }
     delete file;
-    if (result != 0) {
-        setErrorFromErrno();
+    return flushed && closed ? 0 : KD_EOF;
+}
+
+KDint kdFflush(KDFile* file) {
+    if (file == nullptr) {
+        kdSetError(KD_EBADF);
         return KD_EOF;
     }
-    return 0;
-}
-
-KDint kdFflush(KDFile* file) {
-    if (file == nullptr) {
-        kdSetError(KD_EBADF);
-        return KD_EOF;
-    }
-    file->direction = KDFile::Direction::None;
-    if (retryOnEintr([&] { return fflush(file->stream); }) != 0) {
+    // A pipe cannot take back bytes read ahead; they stay for the next read.
+    if (!settle(file) && errno != ESPIPE) {
         setErrorFromErrno();
         return KD_EOF;
     }
@@ -251,12 +370,7 @@
     if (total == 0) {
         return 0;
     }
-    prepareFor(file, KDFile::Direction::Reading);
-    char* bytes = static_cast<char*>(buffer);
-    const KDsize done = transferAll(file->stream, total, [&](KDsize offset, KDsize length) {
-        return fread(bytes + offset, 1, length, file->stream);
-    });
-    return done / size;
+    return readBytes(file, buffer, total) / size;
 }
 
 KDsize kdFwrite(const void* buffer, KDsize size, KDsize count, KDFile* file) {
@@ -268,12 +382,7 @@
     if (total == 0) {
         return 0;
     }
-    prepareFor(file, KDFile::Direction::Writing);
-    const char* bytes = static_cast<const char*>(buffer);
-    const KDsize done = transferAll(file->stream, total, [&](KDsize offset, KDsize length) {
-        return fwrite(bytes + offset, 1, length, file->stream);
-    });
-    return done / size;
+    return writeBytes(file, buffer, total) / size;
 }
 
 KDint kdGetc(KDFile* file) {
@@ -281,11 +390,8 @@
         kdSetError(KD_EBADF);
         return KD_EOF;
     }
-    prepareFor(file, KDFile::Direction::Reading);
     unsigned char byte = 0;
-    return transferAll(file->stream, 1, [&](KDsize, KDsize) { return fread(&byte, 1, 1, file->stream); }) == 1
-               ? byte
-               : KD_EOF;
+    return readBytes(file, &byte, 1) == 1 ? byte : KD_EOF;
 }
 
 KDint kdPutc(KDint c, KDFile* file) {
@@ -293,12 +399,8 @@
         kdSetError(KD_EBADF);
         return KD_EOF;
     }
-    prepareFor(file, KDFile::Direction::Writing);
     const unsigned char byte = static_cast<unsigned char>(c);
-    return transferAll(file->stream, 1, [&](KDsize, KDsize) { return fwrite(&byte, 1, 1, file->stream); }) ==
-                   1
-               ? byte
-               : KD_EOF;
+    return writeBytes(file, &byte, 1) == 1 ? byte : KD_EOF;
 }
 
 KDint kdFseek(KDFile* file, KDoff offset, KDfileSeekOrigin origin) {
@@ -319,10 +421,10 @@
         default:
             return fail(KD_EINVAL);
     }
-    file->direction = KDFile::Direction::None;
-    if (retryOnEintr([&] { return fseeko(file->stream, offset, whence); }) != 0) {
-        return failFromErrno();
-    }
+    if (!settle(file) || lseek(file->descriptor, offset, whence) < 0) {
+        return failFromErrno();
+    }
+    file->atEnd = false;
     return 0;
 }
 
@@ -330,11 +432,15 @@
     if (file == nullptr) {
         return fail(KD_EBADF);
     }
-    const off_t position = ftello(file->stream);
+    const bool writing = file->direction == KDFile::Direction::Writing;
+    const KDoff buffered = static_cast<KDoff>(file->end - file->begin);
+    // Bytes waiting to be appended go to the end, wherever the offset is now.
+    const bool fromEnd = file->append && writing && buffered > 0;
+    const off_t position = lseek(file->descriptor, 0, fromEnd ? SEEK_END : SEEK_CUR);
     if (position < 0) {
         return failFromErrno();
     }
-    return position;
+    return writing ? position + buffered : position - buffered;
 }
 
 KDint kdFEOF(KDFile* file) {
@@ -342,7 +448,7 @@
         kdSetError(KD_EBADF);
         return KD_EOF;
     }
-    return feof(file->stream) ? KD_EOF : 0;
+    return file->atEnd ? KD_EOF : 0;
 }
 
 KDint kdFerror(KDFile* file) {
@@ -350,7 +456,7 @@
         kdSetError(KD_EBADF);
         return KD_EOF;
     }
-    return ferror(file->stream) ? KD_EOF : 0;
+    return file->failed ? KD_EOF : 0;
 }
 
 void kdClearerr(KDFile* file) {
@@ -358,7 +464,8 @@
         kdSetError(KD_EBADF);
         return;
     }
-    clearerr(file->stream);
+    file->atEnd = false;
+    file->failed = false;
 }
 
 KDint kdMkdir(const KDchar* pathname) {
@@ -491,7 +598,7 @@
         return -1;
     }
     struct stat hostStat;
-    if (retryOnEintr([&] { return fstat(fileno(file->stream), &hostStat); }) != 0) {
+    if (retryOnEintr([&] { return fstat(file->descriptor, &hostStat); }) != 0) {
         return failFromErrno();
     }
     fillStat(hostStat, buf);
